The document group tests call gAddDocGroup directly only in the form that checks names without help from the caller. The form where the caller keeps one document index over several groups has no coverage, although it is the one meant for adding groups in a row. Please cover it: a file name that an earlier group or its dependencies brought in is refused, repeating a group doubles no entry, a group without files adds nothing, and refused group files give the same messages. The 60000-file group should also be repeated once with a kept index. Existing checks must stay.

gAddDocGroup has two forms. One takes the target, the group path, the error buffer and the visited set. The other takes a DOC_NAME_INDEX as well, which the caller keeps over several groups so that each check is a look-up. The direct calls in these tests pass four arguments, so the fifth parameter and the state behind it go untested.

That matters because a kept index can go wrong in ways a single call cannot show. It is built on first use and must then follow every document that is added. If one entry is missed, the next group can list a file name that the project already has, and the first call still looks correct. The useful tests therefore add at least two groups through one index and look at what the second one does.

The contract in qfilter.h also limits how the tests may use the index. It stays valid while no document is added or removed other than through it. I keep one index per GroupWorld and, once a test has used it, add documents only through it. The large-group test adds f7.qpg and two rounds of files without the index, but that happens before the first use of the index, so the index is built from the finished state.

I put the index into GroupWorld and add a small helper, AddIndexed, which creates a fresh visited set for each call. The two lifetimes differ on purpose: the visited set covers one add, while the index spans several. Building both by hand in each test would make it easy to share the visited set by mistake, and a group that is skipped as already visited would then look like a group that was handled correctly. The index is declared after app, so the order of dir, host and solution, which initialization depends on, does not change.

Turning the existing tests into parameterized ones that run both forms is the other obvious route. I decide against it, because it would change the test names and would still not put two groups behind one index. Short additions to the existing tests, plus two new tests for the sequences, say more about the actual risk.

The new sequences need group files whose names collide in a controlled way. WriteGroup writes such a file from a folder, a name and a list of files, using the same three kinds of row that a minimal group needs: doc_format_version, name and file.name. The colliding lists then stand next to the expectations, which is easier to follow than more fixture files.

In the first sequence, One lists x.qpg and y.qpg in its own folder, and Two lists z.qpg, y.qpg and w.qpg in another. The two y.qpg paths differ, but a file name must be new in the whole project. Two must therefore hold z.qpg and w.qpg, with one message that names y.qpg. If the index had missed the documents of One, Two would hold three files and the error buffer would be empty. The refused name sits in the middle of the list, so the test also shows that the files after it are still added.

Adding One again through the same index covers the opposite case. Its paths are already listed in its own filter, so those entries have to be found and not refused as duplicates. I expect the same filter pointer, two documents, two child filters in the project and an empty error text. A mistake in the index's per-filter part would show here as messages about x.qpg and y.qpg.

The second sequence is about dependencies, where an index is most easily left behind. Widgets.qgrp brings in util.qpg as a plain document and Base.qpg through the dependent group Common. A later group that lists c.qpg, Base.qpg, util.qpg and d.qpg must end up with c.qpg and d.qpg only, and both refused names must appear in the messages. The error buffer is emptied between the two adds, because Widgets.qgrp may report a problem of its own that has nothing to do with this test.

Two existing tests get the same question put to the indexed form. OnlyDeps.qgrp must still give null, no child filter and no error text, and Plain.qgrp must then still go in through the same index, which shows that an empty result does not spoil it. In the refusal test, Version2.qgrp and Missing.qgrp must each produce the same expected text. That call gets its own error buffer, since appending to the first one would make the comparison fail for the wrong reason.

The large test runs rounds 0 and 1 today, both without an index. A third round, number 2, goes through the kept index over the finished project. The expected values stay as they are: kFiles / 2 is 30000 files at the group level, the Odd filter holds 29999, and the one message is about f7.qpg. Keeping the first two rounds unchanged preserves what they prove, and one more pass should cost about as much as the present second round. The comments that speak of a second round and of round 1 need new wording to stay true.

I compare full paths for the small groups but look only for the file name inside the refusal messages. The exact wording of those messages is not what these sequences are about, and the large test treats its f7.qpg message the same way. I add no timing check either: the speed of look-ups is the reason the index exists, but a time limit in a unit test would probably fail on a slow machine without any defect. What the tests should pin down is that a kept index gives the right documents, filters and messages.

@@ -50,10 +50,28 @@
         return out;
     }
 
+    // Writes sln/App/<folder>/<name>.qgrp, which lists the files in the given order without filters
+    // or dependencies, and gives its absolute path.
+    std::u16string WriteGroup(const std::string& folder, const std::string& name,
+                              const std::vector<std::string>& files) const {
+        std::string text = "doc_format_version = 1\nname = " + name + "\n";
+        for (const std::string& file : files) text += "file.name = \"" + file + "\"\n";
+        const std::string rel = "sln/App/" + folder + "/" + name + ".qgrp";
+        WriteTableFile(dir.Path(rel), text);
+        return dir.UPath(rel);
+    }
+    // Adds a group to app through the kept index. The visited set lasts for this one call only.
+    CQFilter* AddIndexed(const std::u16string& path, CMemBuffer& error) {
+        CDocGroupVisitedSet visited;
+        return gAddDocGroup(app, path, error, visited, index);
+    }
+
     CTempDir dir;
     CFakeSolutionHost host;
     CQSolution solution;
     CQProject* app = nullptr;
+    // Once AddIndexed was called, a test adds documents through it alone, or the index goes stale.
+    DOC_NAME_INDEX index;
 };
 
 }  // namespace
@@ -127,6 +145,11 @@
     EXPECT_EQ(w.app->GetDocFileCount(), 0);
     EXPECT_EQ(w.app->GetChildCount(), 0);
     EXPECT_TRUE(error.IsTextEmpty());
+    // The same through a kept index, which still serves the next group.
+    EXPECT_EQ(w.AddIndexed(w.Group("OnlyDeps.qgrp"), error), nullptr);
+    EXPECT_EQ(w.app->GetChildCount(), 0);
+    EXPECT_TRUE(error.IsTextEmpty());
+    EXPECT_NE(w.AddIndexed(w.Group("Plain.qgrp"), error), nullptr);
 }
 
 TEST(DocGroup, AddExistingFileSendsGroupsToTheReader) {
@@ -161,6 +184,10 @@
         CDocGroupVisitedSet visited;
         EXPECT_EQ(gAddDocGroup(w.app, U(path), error, visited), nullptr);
         EXPECT_EQ(N(error.GetText()), expected);
+        // The form with a kept index refuses the file with the same message.
+        CMemBuffer indexed_error;
+        EXPECT_EQ(w.AddIndexed(U(path), indexed_error), nullptr);
+        EXPECT_EQ(N(indexed_error.GetText()), expected);
         // gDescribeDocGroupFile fails the same way and writes the same message into summary.
         gDescribeDocGroupFile(U(path), summary);
         EXPECT_EQ(N(summary.GetText()), expected);
@@ -196,6 +223,49 @@
               "  1. a.qpg\r\n");
 }
 
+// One index serves several groups in a row: a file name that an earlier group brought in is
+// refused in a later one, and an earlier group added again is found, not doubled.
+TEST(DocGroup, KeptIndexSpansSeveralGroups) {
+    GroupWorld w;
+    CMemBuffer error;
+    const std::u16string one_path = w.WriteGroup("one", "One", {"x.qpg", "y.qpg"});
+    CQFilter* one = w.AddIndexed(one_path, error);
+    ASSERT_NE(one, nullptr) << N(error.GetText());
+    EXPECT_TRUE(error.IsTextEmpty());
+
+    // two/y.qpg is another path than one/y.qpg, but the file name is taken in the project.
+    CQFilter* two = w.AddIndexed(w.WriteGroup("two", "Two", {"z.qpg", "y.qpg", "w.qpg"}), error);
+    ASSERT_NE(two, nullptr) << N(error.GetText());
+    EXPECT_EQ(w.Files(two), (std::vector<std::u16string>{w.dir.UPath("sln/App/two/z.qpg"),
+                                                         w.dir.UPath("sln/App/two/w.qpg")}));
+    const std::string message = N(error.GetText());
+    EXPECT_NE(message.find("y.qpg"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), message.rfind('\n')) << "one message only";
+
+    error.Free();
+    EXPECT_EQ(w.AddIndexed(one_path, error), one);
+    EXPECT_EQ(one->GetDocFileCount(), 2);
+    EXPECT_EQ(w.app->GetChildCount(), 2);
+    EXPECT_TRUE(error.IsTextEmpty());
+}
+
+// The kept index also knows the documents that came in as dependencies: util.qpg directly and
+// Base.qpg through the dependent group Common.
+TEST(DocGroup, KeptIndexHoldsDependencies) {
+    GroupWorld w;
+    CMemBuffer error;
+    ASSERT_NE(w.AddIndexed(w.Group("Widgets.qgrp"), error), nullptr) << N(error.GetText());
+    error.Free();  // only the messages of the next group count here
+    CQFilter* later =
+        w.AddIndexed(w.WriteGroup("later", "Later", {"c.qpg", "Base.qpg", "util.qpg", "d.qpg"}), error);
+    ASSERT_NE(later, nullptr) << N(error.GetText());
+    EXPECT_EQ(w.Files(later), (std::vector<std::u16string>{w.dir.UPath("sln/App/later/c.qpg"),
+                                                           w.dir.UPath("sln/App/later/d.qpg")}));
+    const std::string message = N(error.GetText());
+    EXPECT_NE(message.find("Base.qpg"), std::string::npos) << message;
+    EXPECT_NE(message.find("util.qpg"), std::string::npos) << message;
+}
+
 // A large group is added in one pass: every file once, a file name the
 // project lists already refused with its message, and adding the group again
 // doubles nothing.
@@ -214,14 +284,15 @@
         text += "file.name = \"f" + std::to_string(i) + ".qpg\"\n";
     }
     WriteTableFile(w.dir.Path("sln/App/big/Big.qgrp"), text);
-    // The second round adds the same group again; unchanged counts show that filters and entries
-    // are reused.
-    for (int round = 0; round < 2; ++round) {
+    const std::u16string big = w.dir.UPath("sln/App/big/Big.qgrp");
+    // The later rounds add the same group again, the last one through a kept index; unchanged
+    // counts show that filters and entries are reused.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Cleared each round, so the one-message check sees only this round's text.
         error.Free();
         CDocGroupVisitedSet visited;
-        CQFilter* group = gAddDocGroup(w.app, w.dir.UPath("sln/App/big/Big.qgrp"), error, visited);
+        CQFilter* group = round < 2 ? gAddDocGroup(w.app, big, error, visited) : w.AddIndexed(big, error);
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->GetChildCount(), 1);
         CQFilter* odd = group->GetChild(0);
@@ -231,7 +302,8 @@
         std::string message = N(error.GetText());
         EXPECT_NE(message.find("f7.qpg"), std::string::npos) << message;
         // The first and last newline are at the same spot only when there is at most one newline,
-        // which means one message even in round 1, where every other file is already in the group.
+        // which means one message even in the later rounds, where every other file is already in
+        // the group.
         EXPECT_EQ(message.find('\n'), message.rfind('\n')) << "one message only";
     }
 }
